Tidy how the passive settings are saved and loaded. Today each on/off and number setting has its stored key spelled once for writing and again for reading, and the on/off defaults are repeated as literals that must match the header by hand. A key misspelled on one side would silently reset that setting to its default on the next load. We want the key and limits of each such setting stated in one place, and its default taken from the default record. Existing saved settings must load and save exactly as they do now, including which errors are raised.

The knowledge about one setting is currently spread over two functions. `toJson` lists thirteen keys in a braced initialiser, and `fromJson` spells all of them except "position" again when it calls `storedBool` and `storedInteger`. Nothing ties the two spellings together, so the compiler cannot notice when they differ.

A mismatch would be quiet. A missing key is a legal state in this format: `storedBool(...).value_or(true)` turns it into the default, and `inRange` does the same for numbers. If one side wrote "soundEnabled" and the other looked for a slightly different key, saving would succeed, loading would succeed, and the learner's choice would be gone without any error.

The defaults have a similar weakness. The six `value_or` calls carry literals such as `true` and `false`, and the comment above them admits that they repeat the member initialisers and have to be changed together. If the header's default for `soundEnabled` became `true`, a new `PassiveConfig` would have sound on, while an empty stored object would still read as sound off. The number fields already do better, because they take their fallback from `defaults`.

Since `config` is itself default-constructed, a separate `defaults` record is not needed either. If a field is assigned only when the object holds a usable value, then leaving it alone is the same as applying the default. That removes the repeated literals, and it turns `inRange` into a plain question about a value, with no fallback parameter to pass along.

For the keys I want small tables in the style of `kPositions`. A row holds the key and a pointer to the member, and a number row also holds its inclusive limits. Both functions then walk the same rows. Six on/off settings form one table, and `startHour`, `endHour`, `dailyCap` and `dwellSeconds` form another, because those four share one rule: inside the limits the value is taken, outside them the default stays.

Two numbers do not follow that rule. `intervalSeconds` can be replaced by "intervalMinutes", and `quizChoices` moves to 3 or 4 where the others would fall back to the default. I give each its own row of the same type, outside the table, so that its key and limits are still stated once while `fromJson` keeps the special handling in plain sight. One table for everything, with a variant for the kind of field, would also work, but it would hide these two rules behind dispatch code and cost more than it saves for thirteen fields.

The position stays as it is. It needs a conversion to and from its raw string, and its strings already come from a single table. Its key remains a literal in both functions, which I accept because the work is about the on/off and number settings.

The order of reading matters more than it seems. The helpers throw for a wrong type, and the error carries the key, so the first mistyped key is the one that gets reported. Today the on/off settings are read as `enabled`, `includeHanViet`, `includeExample`, `includeImage`, `soundEnabled`, `quizMode`, followed by the two interval keys, the hours, the cap, the dwell time, the position and finally `quizChoices`. The rows have to keep that order, and `quizChoices` has to be read after the position. This is one more reason not to put it in the loop with the other numbers. A comment at the table should say that row order has this effect.

The interval needs care. Take an object with "intervalSeconds" 0 and "intervalMinutes" 20. The present code sees that `seconds` is present, finds 0 below 1 and returns the default 900. In the new form the presence of `seconds` must still select the branch, and the range test sits inside it, so 0 assigns nothing and 900 remains. Folding both tests into one condition would let the 20 minutes through and give 1200, which is a different result.

Minutes alone behave the same as well. With 1441 minutes the present code falls back to `defaults.intervalSeconds / 60`, which is 15, and multiplies by 60 to get 900. The new code rejects 1441 against 86400 / 60 = 1440 and leaves 900 in place. With 20 minutes both give 1200. The new form also avoids a small trap: a future default of 1000 seconds would come back from the division and multiplication as 960. The check still comes before the multiplication, so a huge count cannot overflow.

For `quizChoices` the present expression gives 4 from 4 upwards and 3 otherwise. Over whole numbers that is exactly a clamp to the range 3 to 4: -5 gives 3, 3 gives 3, 4 gives 4 and 7 gives 4. `std::clamp` with the row's limits therefore keeps every result, and it needs the `<algorithm>` header.

On the writing side, the braced list becomes an object that is filled key by key. `nlohmann::json` sorts the keys of an object by default, so the insertion order does not show in the output. The settings store saves the dumped text of `toJson()`, and that text stays identical. I start from `nlohmann::json::object()` so that the value is an object from the beginning.

One comment also needs mending. The text above `storedInteger` says that every range check refuses the largest 64-bit value, but `dailyCap` and `dwellSeconds` have that very value as their upper limit and accept it, and `quizChoices` turns it into 4. With the limits now collected in rows, the comment should simply say that such a value meets the field's limits like any other.

A test should pin down three things. A record in which every field differs from its default should survive `toJson` followed by `fromJson`, which catches a row pointing at the wrong member. An empty object should equal a default `PassiveConfig`. And an object with two mistyped keys, for example `enabled` and `startHour`, should report `enabled`, so that the reading order is held in place.

@@ -3,7 +3,9 @@
  * strings and labels. One table drives every position lookup. fromJson starts from a default
  * record and replaces fields key by key: a missing or null key and a number out of range end in
  * the default, whereas a wrong type or an unknown position throws and gives up the whole record.
- * The stored* helpers decide about types and inRange decides about limits.
+ * The stored* helpers decide about types and inRange decides about limits. The BoolField and
+ * NumberField rows hold the key of each yes/no and number setting, and toJson and fromJson both
+ * work from them.
  */
 #include "passive/passive_config.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -54,9 +57,53 @@
     return kPositions[static_cast<size_t>(position)];
 }
 
+// One row ties a yes/no setting to its key in storage. The default is not repeated here: it is the
+// member initialiser in the header.
+struct BoolField
+{
+    const char *key;
+    bool PassiveConfig::*member;
+};
+
+// fromJson reads the rows from top to bottom and stops at the first mistyped one, so their order
+// decides which key an error names. The keys are what saved settings contain.
+constexpr BoolField kBoolFields[] = {
+    {"enabled", &PassiveConfig::enabled},
+    {"includeHanViet", &PassiveConfig::includeHanViet},
+    {"includeExample", &PassiveConfig::includeExample},
+    {"includeImage", &PassiveConfig::includeImage},
+    {"soundEnabled", &PassiveConfig::soundEnabled},
+    {"quizMode", &PassiveConfig::quizMode},
+};
+
+// The same for a number setting, with its limits; both are inclusive.
+struct NumberField
+{
+    const char *key;
+    qint64 PassiveConfig::*member;
+    qint64 low;
+    qint64 high;
+};
+
+constexpr qint64 kUnbounded = std::numeric_limits<qint64>::max();
+
+// The numbers that keep their default when the stored value is outside the limits. Read in this
+// order, like the rows above.
+constexpr NumberField kNumberFields[] = {
+    {"startHour", &PassiveConfig::startHour, 0, 23},
+    {"endHour", &PassiveConfig::endHour, 0, 23},
+    {"dailyCap", &PassiveConfig::dailyCap, 0, kUnbounded},
+    {"dwellSeconds", &PassiveConfig::dwellSeconds, 0, kUnbounded},
+};
+
+// These two stand apart because fromJson has a rule of its own for each: the interval may also come
+// in minutes, and the number of choices moves to the nearer limit.
+constexpr NumberField kInterval{"intervalSeconds", &PassiveConfig::intervalSeconds, 1, 86400};
+constexpr NumberField kQuizChoices{"quizChoices", &PassiveConfig::quizChoices, 3, 4};
+
 // A stored integer: none when absent or null; throws for another JSON type.
 // A whole-valued floating number counts; a value beyond 64 bits reads as the
-// largest one, which every range check refuses.
+// largest one and then meets the field's limits like any other.
 std::optional<qint64> storedInteger(const nlohmann::json &object, const char *key)
 {
     const auto it = object.find(key);
@@ -99,13 +146,11 @@
     return it->get<bool>();
 }
 
-// The stored value when it lies in [low, high], else the fallback.
-qint64 inRange(std::optional<qint64> stored, qint64 low, qint64 high, qint64 fallback)
+// Whether there is a stored value and it lies in [low, high].
+bool inRange(std::optional<qint64> stored, qint64 low, qint64 high)
 {
     // Both bounds are inclusive, and a missing value is treated just like one out of range.
-    if (!stored || *stored < low || *stored > high)
-        return fallback;
-    return *stored;
+    return stored && *stored >= low && *stored <= high;
 }
 
 } // namespace
@@ -152,59 +197,50 @@
 
 nlohmann::json PassiveConfig::toJson() const
 {
-    return nlohmann::json{
-        {"enabled", enabled},
-        {"intervalSeconds", intervalSeconds},
-        {"startHour", startHour},
-        {"endHour", endHour},
-        {"includeHanViet", includeHanViet},
-        {"includeExample", includeExample},
-        {"soundEnabled", soundEnabled},
-        {"dailyCap", dailyCap},
-        {"includeImage", includeImage},
-        {"dwellSeconds", dwellSeconds},
-        {"position", passivePanelPositionRawValue(position).toStdString()},
-        {"quizMode", quizMode},
-        {"quizChoices", quizChoices},
-    };
+    nlohmann::json object = nlohmann::json::object();
+    for (const BoolField &field : kBoolFields)
+        object[field.key] = this->*field.member;
+    for (const NumberField &field : kNumberFields)
+        object[field.key] = this->*field.member;
+    object[kInterval.key] = this->*kInterval.member;
+    object[kQuizChoices.key] = this->*kQuizChoices.member;
+    object["position"] = passivePanelPositionRawValue(position).toStdString();
+    return object;
 }
 
 PassiveConfig PassiveConfig::fromJson(const nlohmann::json &object)
 {
     if (!object.is_object())
         throw RecordDecodeError("expected an object");
-    const PassiveConfig defaults;
+    // Starts as the default record. A field is assigned only when the object holds a usable value
+    // for it, so an empty object reads as the defaults.
     PassiveConfig config;
-    // These fallbacks repeat the member initialisers in the header. Change both together, or an
-    // empty object would no longer read as a default record.
-    config.enabled = storedBool(object, "enabled").value_or(true);
-    config.includeHanViet = storedBool(object, "includeHanViet").value_or(true);
-    config.includeExample = storedBool(object, "includeExample").value_or(true);
-    config.includeImage = storedBool(object, "includeImage").value_or(true);
-    config.soundEnabled = storedBool(object, "soundEnabled").value_or(false);
-    config.quizMode = storedBool(object, "quizMode").value_or(false);
-
-    constexpr qint64 maxInterval = 86400;
+    for (const BoolField &field : kBoolFields) {
+        if (const auto stored = storedBool(object, field.key))
+            config.*field.member = *stored;
+    }
+
     // Both keys are read before either is chosen, so a mistyped "intervalMinutes" throws even when
     // "intervalSeconds" is present.
-    const auto seconds = storedInteger(object, "intervalSeconds");
+    const auto seconds = storedInteger(object, kInterval.key);
     const auto minutes = storedInteger(object, "intervalMinutes");
     // The presence of seconds decides, not their validity: 0 seconds beside 20 minutes gives the
-    // default 900, not 1200. Minutes alone may run from 1 to 1440, and a count outside that gives
-    // 15 × 60 = 900.
+    // default 900, not 1200. Minutes alone may run from 1 to 1440, and a count outside that leaves
+    // the default too.
     if (seconds) {
-        config.intervalSeconds = inRange(seconds, 1, maxInterval, defaults.intervalSeconds);
-    } else if (minutes) {
+        if (inRange(seconds, kInterval.low, kInterval.high))
+            config.intervalSeconds = *seconds;
+    } else if (inRange(minutes, 1, kInterval.high / 60)) {
         // Range-checked before multiplying, so a huge count cannot overflow.
-        config.intervalSeconds = inRange(minutes, 1, maxInterval / 60, defaults.intervalSeconds / 60) * 60;
-    }
-    // Each hour is checked by itself and the two are not compared, so a start of 22 with an end of
-    // 6 is kept as stored.
-    config.startHour = inRange(storedInteger(object, "startHour"), 0, 23, defaults.startHour);
-    config.endHour = inRange(storedInteger(object, "endHour"), 0, 23, defaults.endHour);
-    const qint64 unbounded = std::numeric_limits<qint64>::max();
-    config.dailyCap = inRange(storedInteger(object, "dailyCap"), 0, unbounded, defaults.dailyCap);
-    config.dwellSeconds = inRange(storedInteger(object, "dwellSeconds"), 0, unbounded, defaults.dwellSeconds);
+        config.intervalSeconds = *minutes * 60;
+    }
+    // Each number is checked by itself and the two hours are not compared, so a start of 22 with an
+    // end of 6 is kept as stored.
+    for (const NumberField &field : kNumberFields) {
+        const auto stored = storedInteger(object, field.key);
+        if (inRange(stored, field.low, field.high))
+            config.*field.member = *stored;
+    }
 
     const auto position = object.find("position");
     if (position != object.end() && !position->is_null()) {
@@ -217,10 +253,10 @@
             throw RecordDecodeError("unknown position", "position");
         config.position = *parsed;
     }
-    // There is no range check here: -5 reads as 3 and 7 as 4, and without the key the default 4
-    // stays.
-    if (const auto choices = storedInteger(object, "quizChoices"))
-        config.quizChoices = *choices >= 4 ? 4 : 3;
+    // A count outside the limits moves to the nearer one, so -5 reads as 3 and 7 as 4; without the
+    // key the default 4 stays.
+    if (const auto choices = storedInteger(object, kQuizChoices.key))
+        config.quizChoices = std::clamp(*choices, kQuizChoices.low, kQuizChoices.high);
     return config;
 }
 
